The code that registers a mapped file for the bus-error handler records the mapping's bounds twice, once for a reused slot and once for the first slot of a new block. The two copies differ in memory orders and in whether they reset the cut flag. The rule for occupying a slot should be stated once, with behaviour unchanged, so the signal-handling side stays easy to reason about.

`Claim` finds a place for a mapping in one of two ways. It takes the first slot whose `m_begin` is 0, or it allocates a new `CGuardBlock` and takes slot 0 of that. Both paths store the end address and then the begin address, but they are written out separately. The reuse path clears `m_cut` and uses release stores. The new-block path uses relaxed stores and relies on the `m_cut{false}` initialiser. Both are correct today, yet a reader has to work out why they differ, and a later change to one could easily miss the other.

The order matters because the blocks are walked without a lock by a signal handler. `m_begin` equal to 0 means the slot is free, so a nonzero begin is what makes it count. The end therefore has to be stored first, and the begin has to be published with release. That rule belongs to the slot, so I give `CGuardSlot` a small member, `Guard`, that clears the flag, stores the end and then stores the begin. It keeps the memory orders of the reuse path, which are the stronger ones. In a fresh block they are stricter than needed, since nobody can reach the block until it is linked, but they do no harm. Choosing the relaxed variant for both would break the reuse path, where the slot is already reachable.

The second awkwardness is `last`, which exists only so that the final store can choose between `last->m_next` and `g_blocks`. Both are `std::atomic<CGuardBlock*>`, so I walk with a pointer to the link itself. It starts at `&g_blocks` and moves to `&b->m_next` after each full block. When the loop ends, it points at the empty link where a new block belongs, and the choice disappears.

Take a mapping at 0x7f0000200000 of 0x5000 bytes. With no block yet, the present code leaves `last` null and stores the new block in `g_blocks`; the new code does the same through `next`. With one block whose 256 slots are all taken, the present code stores through `last->m_next`, and the new code has `next` pointing at that same member. In both cases slot 0 gets the end 0x7f0000205000 and the begin 0x7f0000200000. If a free slot still has `m_cut` true from an earlier mapping, it is reset to false before the new begin appears, as now.

The lock is still taken first, free slots are still searched in the same order, and the new block is still linked by a release store only after its first slot is filled. `Claim` keeps its signature, so its callers need no change. The existing tests already check `Cut()` for both outcomes. Two further cases are worth pinning down: more than 256 files mapped at once, with one in the second block truncated, so that the linking is exercised; and a file mapped after a cut mapping has been released, which must report `Cut()` as false.

@@ -24,6 +24,15 @@
     std::atomic<std::uintptr_t> m_begin{0};  // 0: free
     std::atomic<std::uintptr_t> m_end{0};
     std::atomic<bool> m_cut{false};
+
+    // Takes the slot for a mapping, under g_claims. The begin goes in last:
+    // once the handler sees it, the slot counts, and the rest must be there.
+    void Guard(const void* data, std::size_t size) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(data);
+        m_cut.store(false, std::memory_order_relaxed);
+        m_end.store(begin + size, std::memory_order_release);
+        m_begin.store(begin, std::memory_order_release);
+    }
 };
 // Blocks are only ever added, so the handler can walk them without a lock.
 struct CGuardBlock {
@@ -72,23 +81,20 @@
 
 CGuardSlot* Claim(const void* data, std::size_t size) {
     std::lock_guard lock(g_claims);
-    CGuardBlock* last = nullptr;
-    for (CGuardBlock* b = g_blocks.load(std::memory_order_acquire); b; b = b->m_next.load(std::memory_order_acquire)) {
+    // The link to the next block; after the walk, the empty one at the end.
+    std::atomic<CGuardBlock*>* next = &g_blocks;
+    while (CGuardBlock* b = next->load(std::memory_order_acquire)) {
         for (CGuardSlot& slot : b->m_slots)
             if (slot.m_begin.load(std::memory_order_relaxed) == 0) {
-                slot.m_cut.store(false, std::memory_order_relaxed);
-                slot.m_end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
-                slot.m_begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+                slot.Guard(data, size);
                 return &slot;
             }
-        last = b;
+        next = &b->m_next;
     }
     auto* block = new CGuardBlock;
-    CGuardSlot& slot = block->m_slots[0];
-    slot.m_end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_relaxed);
-    slot.m_begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_relaxed);
-    (last ? last->m_next : g_blocks).store(block, std::memory_order_release);
-    return &slot;
+    block->m_slots[0].Guard(data, size);
+    next->store(block, std::memory_order_release);
+    return &block->m_slots[0];
 }
 
 // Room of `size` bytes (whole pages) that starts at a large page's
